The model tests mostly check the text printers and their parsers separately, against texts written by hand. The full date round trip covers the minutes of a single day, 7 March 2021, and the matrix segment text is printed with one fixed digit per slot. A printer and its parser could drift apart and the tests would still pass. Please extend the tests so that dates across the calendar, combinations, integer lists, matrix segments and integers up to 64 bits are written as text and read back unchanged. Existing checks must stay, and the helpers must not change.

The file comment says the tests cover texts "along with their parsers", yet most of the checks treat the two directions as separate subjects. A printer is compared with a literal, a parser is fed a literal, and the two meet only when the literals happen to match. What a user relies on is the combination: a value that is shown or saved as text should come back as the same value.

The date loop is the best existing model. For each minute it encodes a serial, formats the expected text, and requires both `DrawDateToText(t)` to give that text and `TextToDrawDate(text)` to give the serial. Its weakness is that the day is fixed at 7 March 2021. The time fields take every value, but the day, month and year fields never change, so this loop exercises no month end and no leap day.

The other kinds of text have a similar gap. The combination loop passes table texts to `ParseCombination` but never the output of a printer. `IntListToText` is compared with literals such as "5;-10;15" and "7", and none of those texts goes back through `ParseIntList`. The segment check does go both ways, but with a single pattern, `i % 9 + 1`, so the printed text always holds the same digit in a given slot.

For dates I want a walk over the calendar rather than a longer table of cases. The walk starts at serial 2 for 1 January 1900 and increments the serial once per day up to the end of 2100. It derives month lengths and leap years with its own small rule. That independence matters: if the expected date came from `DecodeDateTime`, an error shared by encoding and decoding would cancel out and the test would pass.

The range is chosen for its century years. 1900 and 2100 are not leap years while 2000 is, so both sides of the century rule are covered, and it includes any date a draw is likely to carry. Walking the whole span from year 1 to 9999 would mean millions of days for little extra insight. `DrawDateToText` is also declared to return empty text for serials at or below 0, so early dates have no printed form to read back anyway.

Each day is taken at 18:00, because 18/24 is 0.75, which a double holds exactly. Comparing serials with `ASSERT_EQ` is therefore safe and needs no tolerance. As an example, 1 March 1900 is day 61, since 31 days of January and 28 of February follow day 2. The walk expects 61.75 from the encoder, "01.03.1900 18:00" from the printer and 61.75 again from the parser. An implementation that wrongly counted 29 February 1900 would be one day off there, and the present minute loop would not report that if encoding and decoding shared the miscount.

The walker itself could be wrong, so the end of the loop pins its counter. From 1900 to 2100 there are 201 years of 365 days plus 49 leap days, 73414 days in all, and starting from 2 the counter must finish at 73416. I use `ASSERT_EQ` inside the walk, as the minute loop does, because one broken rule would otherwise produce tens of thousands of failures.

For combinations I take the thirteen windows from 1..12 to 13..24, so each number of the game is printed at least once. `CombToText` and `CombToClipboardText` are read back for the ascending window. `NumbersToText` is read back for the ascending and the descending window with five separators, which shows that order survives as well. For the last window the clipboard text is "13 14 15 16 17 18 19 20 21 22 23 24", and `ParseCombination` must return exactly those twelve values. `NumbersToText` also receives separators of several characters, such as " - ", so a run of separators between printed numbers is tested too.

Integer lists need more care, because the same syntax also expresses ranges, and a "-" can mean either a sign or a range. I therefore keep lists of several values non-negative and include one negative value only on its own, as {-3}. How a printed list such as "5;-10;15" reads back would have to be checked in the parser first, and I do not want a test to settle that by guessing. The empty list belongs in the set, since it prints as "" and should read back as empty.

Ranges give a second useful angle on lists. Once "5-20;5" is expanded to 5, 10, 15 and 20, printing the result gives "5;10;15;20", which is a plain list and must produce the same values. `ParseIntList` is declared to return an empty result on any error, so a failing range would print as "" and read back as empty, and the comparison would pass without testing anything. I therefore require each expanded range to be non-empty before its round trip is compared.

For segments, the natural extension is to put each digit from 1 to 9 into each of the 24 slots while the others stay at 1. Today slot 10 is always printed as 2, because `10 % 9 + 1` is 2. With the sweep, slot 10 holding 7 must print as ten ones, a 7 and thirteen ones, and that text must give the same array. Cutting the text right after the 7 must also give the same array, because the slots that follow fall back to the default 1.

The segment sweep belongs directly after the existing two-way check, inside the same test. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early stop would skip the checks on empty and partial text that follow. The cost is a noisy report if something breaks, but the sweep is small and each parse failure prints the full line for its slot and digit.

The integer loop only compares the 32-bit parsers, while the model header declares `TryParseInt64` as behaving likewise in 64 bits. I add values at both ends of each width and print them with `std::to_string`. For 2147483648 the 64-bit parser must return the value while `TryParseInt` must refuse it, and for 2147483647 both must accept. A few refused texts, including one past each 64-bit limit, make sure the wider parser is not simply more lenient.

Nothing outside the tests has to change, and no existing expectation is altered. The file comment does need updating: it says each test compares results with literal expectations, while the new checks compare a value with itself after a trip through text. I considered one generic round-trip helper taking a printer and a parser, but the signatures differ in separators and out-parameters, so plain loops next to the related checks read more easily.

@@ -2,9 +2,11 @@
  * Checks the model layer's date and text helpers. Dates are serial numbers counted in days, with
  * the time of day as a fraction, and they are decoded and shown in a dd.mm.yyyy hh:mm text form.
  * The texts cover draws, combinations, integer lists, deviations and matrix segments, along with
- * their parsers. Each test calls the helpers directly with fixed inputs and compares the results
+ * their parsers. Most tests call the helpers directly with fixed inputs and compare the results
  * with literal expectations, so the expected values act as the rules for rounding, rejection and
- * edge input. Only NowIsTheLocalClock depends on the machine, through its local clock.
+ * edge input. Round-trip checks print a value, parse the text again and expect the same value, so
+ * that a printer and its parser cannot drift apart. Only NowIsTheLocalClock depends on the
+ * machine, through its local clock.
  */
 #include "model/Error.h"
 #include "model/VexoUtils.h"
@@ -93,6 +95,32 @@
     }
 }
 
+TEST(VexoDateTest, DaysReadBack) {
+    // Walks day by day from 1 January 1900, which is day 2, to the end of 2100, with its own
+    // calendar rule. 18:00 is 0.75 of a day, which a double holds exactly.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 2;
+    int y, m, d, h, n;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                const TDateTime t = serial + 0.75;
+                const std::string text = Format("%02d.%02d.%04d 18:00", day, month, year);
+                ASSERT_EQ(EncodeDateTime(year, month, day, 18, 0), t) << text;
+                ASSERT_EQ(DrawDateToText(t), text);
+                ASSERT_EQ(TextToDrawDate(text), t) << text;
+                DecodeDateTime(t, y, m, d, h, n);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << text;
+                ASSERT_EQ(h * 100 + n, 1800) << text;
+            }
+        }
+    }
+    // 201 years of 365 days and 49 leap days follow the starting day 2.
+    EXPECT_EQ(serial, 73416);
+}
+
 TEST(VexoDateTest, DrawDateTextOfNothing) {
     // Zero, negative, NaN and infinite serials all print as empty text, so 0 acts as "no date",
     // while 0.75, a time on day 0, still prints.
@@ -214,6 +242,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCombination(c.text), c.expected) << c.text;
+}
+
+TEST(VexoTextTest, CombinationsReadBack) {
+    // The windows 1..12 to 13..24 print every number of the game; the descending copy shows that
+    // the order survives too.
+    for (int first = 1; first + NumbersInDraw - 1 <= MaxNumber; ++first) {
+        TCombination up{}, down{};
+        for (int i = 0; i < NumbersInDraw; ++i) {
+            up[i] = static_cast<uint8_t>(first + i);
+            down[NumbersInDraw - 1 - i] = up[i];
+        }
+        EXPECT_EQ(ParseCombination(CombToText(up)), up);
+        EXPECT_EQ(ParseCombination(CombToClipboardText(up)), up);
+        for (const char* separator : {" ", ", ", " - ", "|", "\t"}) {
+            EXPECT_EQ(ParseCombination(NumbersToText(up.data(), NumbersInDraw, separator)), up) << separator;
+            EXPECT_EQ(ParseCombination(NumbersToText(down.data(), NumbersInDraw, separator)), down) << separator;
+        }
+    }
 }
 
 TEST(VexoTextTest, ParseCombinationNeedsTwelveWords) {
@@ -276,6 +322,21 @@
     EXPECT_TRUE(ParseIntList("0-2000000000;20000").empty());
 }
 
+TEST(VexoTextTest, IntListsReadBack) {
+    // Lists of several values stay non-negative here, because a "-" can also mark a range.
+    const TIntArray lists[] = {{}, {7}, {-3}, {3, 7, 9}, {0, 24, 2147483647}};
+    for (const TIntArray& list : lists)
+        for (const char* separator : {";", ",", "; ", ", "})
+            EXPECT_EQ(ParseIntList(IntListToText(list, separator)), list) << IntListToText(list, separator);
+    // An expanded range prints as a plain list of the same values. An empty result would read back
+    // as empty and prove nothing, so it is refused first.
+    for (const char* range : {"5-20;5", "1 - 7 ; 3", "0-100;1"}) {
+        const TIntArray values = ParseIntList(range);
+        EXPECT_FALSE(values.empty()) << range;
+        EXPECT_EQ(ParseIntList(IntListToText(values, ";")), values) << range;
+    }
+}
+
 TEST(VexoTextTest, SmallTexts) {
     EXPECT_EQ(IntListToText({5, -10, 15}, ";"), "5;-10;15");
     EXPECT_EQ(IntListToText({}, ";"), "");
@@ -317,6 +378,22 @@
     const std::string text = MatrixSegmentsToText(segments);
     EXPECT_EQ(text, "123456789123456789123456");
     EXPECT_EQ(MatrixSegmentsFromText(text), segments);
+
+    // The text above gives each slot one digit. Here every slot takes every digit while the others
+    // stay at 1, so a digit that lands in a neighbouring slot shows up.
+    for (int slot = 0; slot < MaxNumber; ++slot) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::array<uint8_t, MaxNumber> single;
+            single.fill(1);
+            single[slot] = static_cast<uint8_t>(digit);
+            std::string line(MaxNumber, '1');
+            line[slot] = static_cast<char>('0' + digit);
+            EXPECT_EQ(MatrixSegmentsToText(single), line);
+            EXPECT_EQ(MatrixSegmentsFromText(line), single) << line;
+            // Text that ends at the slot leaves the later slots at the default 1.
+            EXPECT_EQ(MatrixSegmentsFromText(line.substr(0, slot + 1)), single) << line;
+        }
+    }
 
     std::array<uint8_t, MaxNumber> ones;
     ones.fill(1);
@@ -371,6 +448,28 @@
         // ParseIntOr must agree with TryParseInt, giving the fallback exactly when parsing fails.
         EXPECT_EQ(ParseIntOr(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
+    // Printed integers read back in 64 bits, and in 32 bits exactly when they fit.
+    using Narrow = std::numeric_limits<int32_t>;
+    using Wide = std::numeric_limits<int64_t>;
+    const int64_t numbers[] = {0, 1, -1, Narrow::max(), Narrow::min(), 2147483648, -2147483649,
+                               Wide::max(), Wide::min()};
+    for (const int64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        int64_t wide = 42;
+        EXPECT_TRUE(TryParseInt64(text, wide)) << text;
+        EXPECT_EQ(wide, number) << text;
+        const bool fits = number >= Narrow::min() && number <= Narrow::max();
+        int32_t narrow = 42;
+        EXPECT_EQ(TryParseInt(text, narrow), fits) << text;
+        if (fits) {
+            EXPECT_EQ(narrow, number) << text;
+        }
+    }
+    // One past each 64-bit end is refused, and so is text that is not a whole integer.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", " 1", "1.5"}) {
+        int64_t wide = 42;
+        EXPECT_FALSE(TryParseInt64(text, wide)) << text;
+    }
     // Trim removes CR, LF, spaces and tabs from both ends but keeps inner spaces, here between
     // multi-byte UTF-8 letters.
     EXPECT_EQ(Trim("\r\n 5 \t"), "5");
